When a command is given several output files and more than one of them cannot be used, checkOutputFiles() reports only the first. The user corrects that flag, runs the command again and is then told about the next one. We want a single std::invalid_argument that names every output that clashes, each with its flag, its file and the first reason found for it. The message should stay on one line and end by asking for other files. When just one output clashes, the message must read exactly as it does today.

checkOutputFiles() walks through the outputs by index and tests each one against the data folders, the inputs, the earlier outputs and finally unwritable(). Whichever test fails first calls refuse(), which is [[noreturn]] and throws std::invalid_argument on the spot. The later outputs are therefore never looked at once one has failed. The comment at the top of the file says as much, with "throws invalid_argument at the first clash".

That is a poor fit for a check that exists to settle everything before the command starts. All the outputs are already in the vector, and the tests only look at paths and the file system, so nothing prevents the loop from finishing. The simulation command passes a whole list of outputs, so two bad flags in one call are possible there. The screenshot callers pass one output each, and for them the result should not move at all.

The cause is that finding a clash and throwing are the same act. I will separate them. A helper, findClash(), takes the outputs, an index, the data folders and the inputs, and returns the reason as a string, or an empty string when the output is fine. This is the convention that unwritable() already follows, so its result can simply be returned as the last step. checkOutputFiles() then collects one description per clashing output and calls refuse() after the loop if there are any.

I considered leaving the tests as they are and catching the exception around each output, then joining the what() texts. That would use exceptions for ordinary flow, and every caught text would already end in "; choose another file", which would have to be cut off again. Returning the reason is simpler, and the wording of each reason carries over unchanged.

I also have to decide whether to list all reasons for one output or only the first. I keep the first, in the present order: data folder, input, earlier output, not writable. One reason is enough to tell the user that this file must change, and a second one would often restate the same mistake. An output inside a data folder that is also one of the inputs is still described by its folder alone.

For the message, I join the descriptions with "; ", because the present text already uses that separator before its advice. A line break between clashes would be easier to read, but the caller probably prints the exception text as one line, and might pass it through printable(), which writes a newline as an escape. The advice becomes "choose other files" when there are several clashes and stays "choose another file" when there is one. With one clash, the flag, the file, the reason and the ending come out in the same order and with the same punctuation as now.

Take --trace /nodir/t.txt, where /nodir does not exist, together with --save-log run.log, where run.log is also an input. Today the call throws "--trace /nodir/t.txt is in a folder that does not exist; choose another file", and run.log is not mentioned. With the new lines it throws "--trace /nodir/t.txt is in a folder that does not exist; --save-log run.log would write over run.log, which is read; choose other files". If /nodir does exist and can be written, both versions give "--save-log run.log would write over run.log, which is read; choose another file".

The comparison between outputs needs some care now that the loop goes on after a clash. Each output is still compared only with earlier ones, so a pair is reported once, against the later flag. If both flags name /nodir/t.txt, the first is reported for its missing folder and the second as "is also given to --trace". Both lines are true, and both flags do need a new file, so I do not skip earlier outputs that have already failed. The comment explaining the direction of that comparison moves with the loop, and the comment at the top of the file has to describe the combined report.

A test should pin down the exact text for one clash, so that the single case cannot drift, and the exact text for two clashes of different kinds, including their order and the plural ending. It should also place a good output between two bad ones and check that its flag is absent from the message. A last case should give one output two reasons and expect only the first. A list with no clash must still return without throwing, which the check for an empty collection before refuse() ensures.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a command is to write before it writes them. checkOutputFiles() takes each
- * output in turn and throws invalid_argument at the first clash: inside a data folder, the same as
- * an input, the same as an earlier output, or not writable. Paths are compared after their links
+ * output in turn and looks for a clash: inside a data folder, the same as an input, the same as an
+ * earlier output, or not writable. It then throws one invalid_argument that names every output that
+ * clashes, each with the first reason found. Paths are compared after their links
  * are resolved, so two spellings of one place are caught.
  */
 #include "app/output_files.hpp"
@@ -42,9 +43,16 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-[[noreturn]] void refuse(const OutputFile& output, const std::string& why) {
-  throw std::invalid_argument(fmt::format("{} {} {}; choose another file", output.flag,
-                                          printable(output.file.string()), why));
+// One clash as the message words it: the flag, the file and what is wrong.
+std::string describe(const OutputFile& output, const std::string& why) {
+  return fmt::format("{} {} {}", output.flag, printable(output.file.string()), why);
+}
+
+// Throws with all the clashes on one line, so that the user can mend them in one go.
+[[noreturn]] void refuse(const std::vector<std::string>& clashes) {
+  std::string message;
+  for (const std::string& clash : clashes) message += clash + "; ";
+  throw std::invalid_argument(message + (clashes.size() == 1 ? "choose another file" : "choose other files"));
 }
 
 // Why the file cannot be written where it is, or empty.
@@ -60,24 +68,32 @@
   return {};
 }
 
+// The first reason why outputs[i] cannot be used, or empty.
+std::string findClash(const std::vector<OutputFile>& outputs, std::size_t i, const std::vector<fs::path>& dataDirs,
+                      const std::vector<fs::path>& inputs) {
+  const fs::path& file = outputs[i].file;
+  for (const fs::path& dir : dataDirs)
+    if (!dir.empty() && inside(file, dir))
+      return fmt::format("is in the data folder {}, which holds the saved game", printable(dir.string()));
+  for (const fs::path& input : inputs)
+    if (!input.empty() && sameFile(file, input))
+      return fmt::format("would write over {}, which is read", printable(input.string()));
+  // Looks only at earlier outputs, so each pair is compared once and the later flag is the one
+  // refused.
+  for (std::size_t j = 0; j < i; ++j)
+    if (sameFile(file, outputs[j].file)) return "is also given to " + outputs[j].flag;
+  return unwritable(file);
+}
+
 }  // namespace
 
 void checkOutputFiles(const std::vector<OutputFile>& outputs, const std::vector<fs::path>& dataDirs,
                       const std::vector<fs::path>& inputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const OutputFile& output = outputs[i];
-    for (const fs::path& dir : dataDirs)
-      if (!dir.empty() && inside(output.file, dir))
-        refuse(output, fmt::format("is in the data folder {}, which holds the saved game", printable(dir.string())));
-    for (const fs::path& input : inputs)
-      if (!input.empty() && sameFile(output.file, input))
-        refuse(output, fmt::format("would write over {}, which is read", printable(input.string())));
-    // Looks only at earlier outputs, so each pair is compared once and the later flag is the one
-    // refused.
-    for (std::size_t j = 0; j < i; ++j)
-      if (sameFile(output.file, outputs[j].file)) refuse(output, "is also given to " + outputs[j].flag);
-    if (const std::string why = unwritable(output.file); !why.empty()) refuse(output, why);
-  }
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (const std::string why = findClash(outputs, i, dataDirs, inputs); !why.empty())
+      clashes.push_back(describe(outputs[i], why));
+  if (!clashes.empty()) refuse(clashes);
 }
 
 }  // namespace hh
